Two of the disc glyphs have repeated marks in the wrong place. In the bath glyph, the two water drops in the middle column run together into one blob, while the outer columns show two separate drops. In the schedule glyph, the grid of days sits slightly left of centre on its calendar page. The middle drops should be clearly separate and the day columns centred, so both icons read cleanly.

Both faults are in the placement fractions. In `bath`, the loop draws an upper and a lower drop for each of three columns, and `i % 2` singles out the middle one. The upper drop there moves down by 0.07 of the height, but the lower drop moves up by 0.03. The two offsets pull the pair towards each other, so the spacing between centres shrinks from 0.13 of the height in the outer columns to 0.03 in the middle one.

With `w` and `h` both 66, the middle upper drop is centred at y = 44.22 with radius 2, and the lower one at y = 46.2 with radius 1.6. The centres are 1.98 apart while the radii add up to 3.6, so the circles overlap. The outer columns have centres at 39.6 and 48.18, which leaves 4.98 points clear. Flipping the sign of the 0.03 would separate the middle pair, but it would still leave a tighter gap than the one beside it. I prefer to lower both middle drops by the same 0.07. The lower one then lands at y = 52.8, and the clear space is 4.98 points in all three columns. The upper middle drop and all four outer drops stay where they are. The lowest drop ends at 54.4, still well inside a 66-point disc.

In `schedule`, the page starts at 0.27 of the width and is 0.46 wide, so it ends at 0.73. The day cells start at 0.33, advance by 0.12 and are 0.08 wide, so the last one ends at 0.65. That leaves a margin of 0.06 on the left and 0.08 on the right. At a width of 66 the margins are 3.96 and 5.28 points. The canvas is twice as large as the point size, so the difference is more than two pixels, which is noticeable beside the two binding strokes placed symmetrically at 0.38 and 0.62.

Replacing 0.33 with 0.34 would be enough for the current numbers, but the relation between page and grid would stay implicit. I would rather compute the left edge of the grid from the page box, the cell width and the column step, because centring is the actual intent. The result is 0.34, with a margin of 0.07 on both sides, or 4.62 points at a width of 66. The rows, the cell size and the page itself keep their values, so the grid only shifts right by 0.66 points.

A test could render both glyphs at 66 by 66 points. For `bath`, it should find orange between the two middle drops, for example at x = 36.96 and y = 48.5, where there is clear space between the upper drop's lower edge at 46.22 and the lower drop's upper edge at 51.2. For `schedule`, it should compare the white margins left and right of the day cells along one row, allowing for antialiasing. Any stored reference images of these two pictures would have to be regenerated, which still has to be checked.

@@ -41,12 +41,15 @@
   cairo_arc_negative(cr, w * 0.56, h * 0.46, w * 0.14, 0, kPi);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Drops.
+  // Drops in two rows. The middle column hangs lower, and by the same amount
+  // in both rows, so that its two drops stay as far apart as the others.
+  const double upper = 0.6, lower = 0.73, sag = 0.07;
   for (int i = 0; i < 3; ++i) {
     const double x = w * (0.46 + 0.1 * i);
-    cairo_arc(cr, x, h * (0.6 + 0.07 * (i % 2)), 2, 0, 2 * kPi);
+    const double down = i == 1 ? sag : 0.0;
+    cairo_arc(cr, x, h * (upper + down), 2, 0, 2 * kPi);
     cairo_fill(cr);
-    cairo_arc(cr, x, h * (0.73 - 0.03 * (i % 2)), 1.6, 0, 2 * kPi);
+    cairo_arc(cr, x, h * (lower + down), 1.6, 0, 2 * kPi);
     cairo_fill(cr);
   }
 }
@@ -161,13 +164,19 @@
 void schedule(cairo_t* cr, double w, double h) {
   disc(cr, w, h, kOrange);
   colour(cr, kWhite);
-  // A calendar page with a grid of days.
-  roundedRect(cr, w * 0.27, h * 0.28, w * 0.46, h * 0.44, 4);
+  // A calendar page with a grid of days, its columns centred on the page.
+  const int columns = 3;
+  const double pageX = 0.27, pageWidth = 0.46;
+  const double dayWidth = 0.08, dayStep = 0.12;
+  const double gridWidth = dayStep * (columns - 1) + dayWidth;
+  const double gridX = pageX + (pageWidth - gridWidth) / 2;
+  roundedRect(cr, w * pageX, h * 0.28, w * pageWidth, h * 0.44, 4);
   cairo_fill(cr);
   colour(cr, kOrange);
   for (int row = 0; row < 2; ++row) {
-    for (int col = 0; col < 3; ++col) {
-      cairo_rectangle(cr, w * (0.33 + 0.12 * col), h * (0.44 + 0.12 * row), w * 0.08, h * 0.07);
+    for (int col = 0; col < columns; ++col) {
+      cairo_rectangle(cr, w * (gridX + dayStep * col), h * (0.44 + 0.12 * row), w * dayWidth,
+                      h * 0.07);
     }
   }
   cairo_fill(cr);
